A page, text or QR code record whose number fields are damaged passes as a good record today. A column of "1O" is taken as 1, and stray prose with two commas is laid out as text at column 0. The spool then prints wrongly placed text and nothing says so. Report such a line as bad when a number field of these records is empty, is too large for an int, or holds anything besides surrounding spaces, a minus sign and digits. The pages themselves must come out as they do now, so that a damaged spool can still be looked at.

The page, text and QR code branches turn their number fields into ints with `std::atoi`, which has no way to say that it failed. It reads the digits it finds at the front and ignores the rest, and it gives 0 when there are none. `Text` returns false only when the line lacks two separate commas, and `Qr` only when one of its four leading commas is missing. A record with the right commas and the wrong numbers therefore counts as good.

Take the text record "1O,Total,1", where the second character is the letter O. `Text` reads column 1, places "Total" at column 1, moves down one line and returns true. A stray line such as "Paid, in cash, thanks" fares no better: the column is 0, the advance is 0, and " in cash" is appended at the current position, again with true. On a receipt that is misplaced or foreign text without any warning. With the new check both lines land on the page exactly as before, but `Record` returns false for each of them.

I put the check in one helper, `ReadNumber`, which takes the field and a `sound` flag. It strips spaces at both ends and runs `std::from_chars`, and it accepts the number only if the conversion succeeds and stops at the end of the field. Otherwise it clears the flag and returns what `std::atoi` makes of the field. The stripping is necessary because the spool writer's numbers consist of a sign position, the digits and one space, so a sound column arrives as " 10 " and `std::from_chars` does not skip leading spaces by itself. For " 10 ,Total, 1 " the helper gives 10 and 1, and the record is still good.

The obvious alternative is to return false at once and drop the record, as `Text` already does for a missing comma. I decide against that mainly because of the page record. If "PAGE 6b" did not open a page, the texts after it would run on in the previous one, which is far worse than a doubtful page length. The page therefore still opens with length 6, the line and position are reset, and only then does `Record` return false. Using the same rule for texts and QR codes keeps it simple: a damaged number is reported, and the layout uses whatever can be read of it.

The flag only ever goes from true to false, which matters in `Qr`, where four numbers share it. A bad first number must not be forgotten because the three after it are fine. The `return false` for a missing comma stays where it is, because without its four fields there is no code to keep.

An empty field is reported as well, since `std::from_chars` finds no digits in it. So is a number outside the range of int, for which `std::atoi` promises no particular value. A leading plus sign is also reported, because `std::from_chars` does not accept one and the writer has no reason to produce it. Negative numbers remain good, as an advance may move the line backwards.

I leave the number of an 'N' justification alone. It is followed by a fill pattern in the same field, so it needs its own rule for where the number ends. The header describes a false result from `Record` as a line of no known kind. That is already loose for a QR code record with too few commas, and its wording could be widened separately. What the print program does with a bad line it learns of from the survey still has to be checked, because more damaged spools will now reach that path.

Tests should pin both halves of the behaviour. "1O,Total,1", ",Total,1", "PAGE 6b" and a QR code record with a letter in its size must each make `Record` return false, while the resulting page matches today's in text, length and code. Padded numbers, as the writer produces them, and a negative advance must still return true. One more case should have a damaged page record follow an open page and check that the finished page is still handed over.

@@ -3,7 +3,9 @@
 #include "spool_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "print/spool.h"
@@ -18,6 +20,22 @@
 constexpr int kMaxLine = 10000;
 // The rooms a survey tells apart: a spool's receipts share one layout.
 constexpr size_t kMaxQrRooms = 16;
+
+// Reads a number field: digits, with a minus sign or none, between any spaces (the spool writer
+// pads its numbers, as in " 10 "). For any other field, an empty one or one too large for an int
+// included, it clears `sound` and returns what atoi makes of the field, so that a damaged record
+// can be reported and still be laid out. It never sets `sound`, so several fields can share one.
+int ReadNumber(std::string_view field, bool* sound) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  // In an empty field nothing is found, and npos + 1 is 0.
+  field = field.substr(0, field.find_last_not_of(' ') + 1);
+  int number = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  *sound = false;
+  return std::atoi(std::string(field).c_str());
+}
 
 Justification ParseJustification(std::string_view code) {
   Justification j;
@@ -51,10 +69,14 @@
     // Starting a page finishes the open one. NextPage takes each finished page after every record,
     // so at most one page waits in `finished_`.
     if (open_) finished_ = std::move(open_);
-    open_ = Page{std::atoi(std::string(line.substr(4)).c_str()), {}, {}, false, {}};
+    bool sound = true;
+    open_ = Page{ReadNumber(line.substr(4), &sound), {}, {}, false, {}};
     fresh_ = true;
     line_ = 0;
     position_ = 1;
+    // A damaged length is reported, but the page starts all the same: its texts must not land on
+    // the page before.
+    return sound;
   } else if (line.starts_with("JUS")) {
     Justification j = ParseJustification(line.substr(3));
     // An 'N' justification is a one-shot fill used by the next text only. Any other code replaces
@@ -96,8 +118,11 @@
   // itself hold commas. For example, "10,Total, 1,2" gives column 10, text "Total, 1" and advance
   // 2.
   if (first == std::string_view::npos || first == last) return false;
-  int column = std::atoi(std::string(line.substr(0, first)).c_str());
-  int advance = std::atoi(std::string(line.substr(last + 1)).c_str());
+  // With a damaged number the text is still placed as far as the number can be read, and the
+  // record is reported.
+  bool sound = true;
+  int column = ReadNumber(line.substr(0, first), &sound);
+  int advance = ReadNumber(line.substr(last + 1), &sound);
   Place(std::clamp(column, 0, kMaxColumn), line.substr(first + 1, last - first - 1));
   // An advance of 0 keeps the current line and the position just after the text. Any other advance
   // moves the line, even backwards, and returns to column 1.
@@ -105,7 +130,7 @@
     line_ = std::clamp(line_ + advance, 0, kMaxLine);
     position_ = 1;
   }
-  return true;
+  return sound;
 }
 
 // Column, line, size and free columns, then the text, which may hold
@@ -113,11 +138,13 @@
 bool PageBuilder::Qr(std::string_view fields) {
   // The four leading numbers must each end with a comma. The text after the fourth comma is taken
   // whole, commas and all.
+  // A damaged number is reported, but the code is kept.
+  bool sound = true;
   int numbers[4] = {};
   for (int& number : numbers) {
     const size_t comma = fields.find(',');
     if (comma == std::string_view::npos) return false;
-    number = std::atoi(std::string(fields.substr(0, comma)).c_str());
+    number = ReadNumber(fields.substr(0, comma), &sound);
     fields.remove_prefix(comma + 1);
   }
   QrCode code;
@@ -127,7 +154,7 @@
                numbers[2]};
   code.text = fields;
   Current().codes.push_back(std::move(code));
-  return true;
+  return sound;
 }
 
 void PageBuilder::Place(int column, std::string_view text) {
